In the forward schedule, a line's fixed start can go wrong without the planner being told. The walk may move it later, because of the component delay or because the calendar has no row for that day. It may keep it although the level below ends later, or keep it although the day is already past. The dates then look like any others. Please warn about these three cases, naming the line by article, job and job line with the dates concerned. Keep the warnings few and short even on a large plan. Computed dates and load rows must not change.

A line whose debPrev is valid is treated by placeLigne as having a fixed start, and base then holds that date. The walk does not always end up with that date, and when it does, the date is not always sensible. Nothing in placeLigne says so: the line goes into m_resultat.dates with its computed start like any other line.

There are three distinct situations. First, the start can move later. Inside a chain, retarde, which is today plus the rounded delaiComp, replaces debut when it is later, fixed start or not. After that, premierDepuis takes the first calendar row on or after debut, so a fixed day without a row also slides forward.

Second, the start can be kept although the level below finishes later. In the branch that continues a chain, a fixed line takes base and ignores m_finPrecedent.jour. That is the meaning of a fixed start, so I do not want to override it, but the planner should know that the plan starts a line before its components are ready.

Third, the start can be in the past. When a line opens a new chain, debut is simply base for a fixed line, with no comparison to m_aujourdhui. The hours then go onto days that are already gone. In a continuing chain this normally cannot happen, because retarde pushes the start to today or later as long as the delay is not negative.

Take today as Wednesday 3 June 2026 and a chain with one level 1 line that ends on 9 June. The need at level 0 has a fixed start of 4 June and a delaiComp of 0. At present, m_finPrecedent.jour becomes 9 June, debut becomes 4 June, retarde is 3 June and changes nothing, and the line starts on 4 June in silence. With the new check the start is still 4 June, but a warning names the article, job and job line, followed by 04/06/2026, 09/06/2026.

Now give the same need a delaiComp of 3. Then retarde is Saturday 6 June, which is later than 4 June, so debut moves. If the calendar has no row before Monday 8 June, the line starts on 8 June. Today the planner only sees 8 June. Afterwards one warning gives 04/06/2026, 08/06/2026 for the fixed start that was not kept, and a second gives 08/06/2026, 09/06/2026, because even the moved start is earlier than the end of the components. Both facts are true and useful, so I let one line appear under more than one title.

The check belongs right after debut has received its calendar date. Before that point the start may still move, and any date quoted could be wrong. If no calendar row exists, the exception has already been thrown, and the existing stop message covers that line. The comparison debut > ligne.debPrev covers both the delay and the missing calendar row without having to know which one acted.

The component case needs one more piece of state. At the start of a chain, m_finPrecedent is set to {base, 0}, which is not the end of any component. Suppose two level 2 lines open a chain with fixed starts of 15 June and 8 June. The second line would compare 8 June with 15 June and be reported for components that do not exist. A boolean, m_composants, is therefore cleared when a chain opens and set when the walk moves up to a shallower level. Only then does m_finPrecedent describe a real level below.

I compare days only, using a strict comparison. When the fixed start falls on the very day the level below ends, the walk already carries that level's used part into m_part, so the line begins after it and there is nothing to report. When the level below fills its last day completely, its end moves to the next row, and a start on the filled day is rightly reported.

The messages go into resultat.avertissements, which is documented as the messages that let a run go on. They do not belong in arret, since nothing stops. The declared interface of Calcul_Tot stays the same, and the callers, such as the one in requirements/simulation.cpp, need no new argument.

One message per line would be a poor choice. The capacity warning is already given once per section, to avoid one box per occurrence, and a plan in which most lines carry a start could produce hundreds. I keep one text per situation, so at most three per run. Each names the first ten lines and then gives the number of the others. The titles are separate constant texts that pass through shell::TRAD, because translation matches the whole text and could not match a title mixed with codes and dates.

Building the texts at the end of parcourt would be simpler, but handing rows to the output can throw db::Error, and the result is meant to keep what was met before such a failure. I therefore append the text when the first line is met and replace it at the same position for each later line. The position stays valid because the walk only adds to the list. The cost is small, since the named part stops growing after ten lines.

Tests should pin down each situation alone: a start moved by the delay, a start moved by a missing calendar row, a start before the end of the level below, and a chain opened in the past. They should also check that two fixed lines on the deepest level raise no component warning, and that a start on the day the level below ends raises none. Twelve affected lines should give one text with ten names and a count of 2.

The remaining risk is an expectation elsewhere that the warning list is empty for a plan with such a fixed start. That has to be checked, because this is precisely the difference being introduced. The computation itself is untouched: the new function only reads debut, m_finPrecedent and m_aujourdhui, so m_part, the dates and the rows handed to m_charge do not depend on it. A line without a fixed start never reaches the check.

@@ -1,6 +1,9 @@
 #include "scheduling/calcul_tot.h"
 
 #include "shell/traduction.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -11,6 +14,58 @@
 struct Fin_Au_Plus_Tot {
     QDate jour;
     double part = 0;
+};
+
+// How many lines a warning about fixed starts names; it counts the others.
+constexpr int Debuts_Nommes = 10;
+
+// A warning about the fixed starts of several lines, kept as one text of the run's list:
+// a plan whose lines all carry a start would otherwise give one box a line. The text is
+// brought up to date at each line met, so that a run that fails later leaves it whole.
+class Avis_Debuts {
+public:
+    // The title says what is wrong and what the two dates of each line are.
+    Avis_Debuts(QStringList &avertissements, const QString &titre)
+        : m_avertissements(avertissements), m_texte(titre)
+    {
+    }
+
+    void ajoute(const Ligne_Plan &ligne, const QDate &premiere, const QDate &seconde)
+    {
+        ++m_nombre;
+        if (m_nombre <= Debuts_Nommes)
+            m_texte += nomme(ligne, premiere, seconde);
+        QString texte = m_texte;
+        if (m_nombre > Debuts_Nommes)
+            texte += compteAutres();
+        if (m_pos < 0) {
+            m_pos = m_avertissements.size();
+            m_avertissements.append(texte);
+        } else {
+            m_avertissements[m_pos] = texte;
+        }
+    }
+
+private:
+    // The line by article, job and job line, then its two dates.
+    static QString nomme(const Ligne_Plan &ligne, const QDate &premiere, const QDate &seconde)
+    {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("\n%1 %2 %3 : %4, %5")
+            .arg(ligne.codArt, ligne.numaff, QString::number(ligne.affNumlig), premiere.toString(format),
+                 seconde.toString(format));
+    }
+
+    QString compteAutres() const
+    {
+        return QStringLiteral("\n%1 %2")
+            .arg(shell::TRAD(QStringLiteral("Autres lignes :")), QString::number(m_nombre - Debuts_Nommes));
+    }
+
+    QStringList &m_avertissements;
+    QString m_texte;      // the title and the lines named
+    int m_nombre = 0;     // the lines met, named or not
+    qsizetype m_pos = -1; // the text's place in the list; -1 before the first line
 };
 
 // The run stops: no calendar row where the walk needs one.
@@ -46,11 +101,13 @@
         QDate debut;
         if (v > m_w || (v == 0 && m_w == 0)) {
             // A new chain: its deepest lines start on their own.
+            m_composants = false;
             m_part = 0;
             debut = fixe ? base : retarde;
             m_finNiveau = m_finPrecedent = {base, 0};
         } else {
             if (v != m_w) {
+                m_composants = true;
                 m_finPrecedent = m_finNiveau;
                 m_finNiveau = {base, 0};
             }
@@ -65,6 +122,8 @@
         if (!m_cal.valide(pos))
             throw Calendrier_Epuise_Tot();
         debut = m_cal.date(pos);
+        if (fixe)
+            controleDebutFixe(ligne, debut);
         m_w = v;
         m_jour = debut;
         m_charge.ligne(ligne);
@@ -79,6 +138,19 @@
         else if (m_jour == m_finNiveau.jour && m_part > m_finNiveau.part)
             m_finNiveau.part = m_part;
         m_resultat.dates.append({ligne.compteur, debut, m_jour});
+    }
+
+    // Tells what is doubtful in the start given to a line whose start is fixed: moved
+    // later, before the end of the level below, or already past. The walk goes on with
+    // that start all the same. On the very day the level below ends, the line follows it.
+    void controleDebutFixe(const Ligne_Plan &ligne, const QDate &debut)
+    {
+        if (debut > ligne.debPrev)
+            m_reportes.ajoute(ligne, ligne.debPrev, debut);
+        if (m_composants && m_finPrecedent.jour > debut)
+            m_avances.ajoute(ligne, debut, m_finPrecedent.jour);
+        if (debut < m_aujourdhui)
+            m_passes.ajoute(ligne, debut, m_aujourdhui);
     }
 
     void placeOperation(const Ligne_Plan &ligne, const Etape_Planif &e)
@@ -157,6 +229,17 @@
     Fin_Au_Plus_Tot m_finPrecedent; // latest end of the level below
     QDate m_jour;                   // the current day
     double m_part = 0;              // its used part, from its start
+    // Whether the chain has a level below the current one: until then m_finPrecedent is
+    // only the start of the chain's first line.
+    bool m_composants = false;
+    // The warnings about fixed starts: moved later, before the components' end, past.
+    Avis_Debuts m_reportes{m_resultat.avertissements,
+                           shell::TRAD(QStringLiteral("Débuts fixés non tenus (début fixé, début planifié) :"))};
+    Avis_Debuts m_avances{m_resultat.avertissements,
+                          shell::TRAD(QStringLiteral("Lignes qui débutent avant la fin de leurs composants "
+                                                     "(début planifié, fin des composants) :"))};
+    Avis_Debuts m_passes{m_resultat.avertissements,
+                         shell::TRAD(QStringLiteral("Débuts fixés déjà passés (début planifié, date du jour) :"))};
 };
 
 } // namespace
